A date attribute accepts text only in the ISO 8601 forms. A date written the way mail and HTTP headers write it, such as "Wed, 01 Jan 2020 10:00:00 GMT", is refused, so the attribute is treated as missing although the answer gave a precise moment.

Date columns should accept this form too, with or without the weekday, with a one- or two-digit day, an English three-letter month name and a four-digit year, followed by a time. Impossible days, and weekdays that contradict the date, must be refused. ISO dates must keep giving what they give today.

parseDate begins by reading exactly four digits as the year and then requires a '-'. That fits "yyyy-MM-dd" and the ISO 8601 variants which its comment lists, but it rejects at once any text that starts with a weekday name or with the day of the month. The date form of mail and HTTP headers starts with one of those two, so it never gets as far as the time.

The consequence is quiet. When toColumn answers false, the caller treats the key as missing, so the column loses a moment that the answer did state. Depending on the mapping, it either keeps an old value or goes back to having none. Nothing distinguishes that from an answer that really had no date.

With the present lines, "Wed, 01 Jan 2020 10:00:00 GMT" fails on its first character, because 'W' is not a digit and digits answers -1. The same text without the weekday, "01 Jan 2020 10:00:00 GMT", fails as well, because the third of the four characters wanted for the year is a blank. Neither text is ambiguous, so there is no good reason to drop them.

What differs between the two families is only the day. After it, parseDate already accepts a blank as the separator before the time, and its comment promises a zone name or offset after that. The offset helper's comment lists "+0530", which is the shape that mail headers use for numeric zones. So I want to replace just the reading of the day and let both forms run through the same time and zone code.

I therefore split the day out of parseDate. parseIsoDay keeps the existing year, month and day checks and hands back a QDate through a reference, with `pos` moved past the day. parseMailDay does the same job for the other form. parseDate tries the ISO day first and, if that fails, resets `pos` to 0 and tries the mail day. The reset matters because parseIsoDay may have moved `pos` past a year before it gave up.

The alternative would be to hand the text to Qt's own RFC 2822 parsing in QDateTime. I prefer not to, because this parser spells out precisely what it accepts, and a second parser would bring its own rules for times and zones. The same text after the day could then be judged differently depending on how the day was written. A QLocale lookup for the month names would also be more machinery than twelve fixed English words need, and the names must not follow the user's language.

For the names I add a small helper, nameAt, modelled on digits. It compares the three characters at `pos` with a list, answers the place counted from 1, and moves `pos` only on success. Counting from 1 suits both uses, since QDate numbers its months from 1 and dayOfWeek gives 1 for Monday. The comparison is case-sensitive, so "jan" is refused. The standard header for std::initializer_list comes in with it.

The weekday is optional, but when it is present it must be followed by a comma and a blank, and it must agree with the date. 1 January 2020 is a Wednesday, so "Thu, 01 Jan 2020 10:00:00 GMT" contradicts itself. Picking either half would be a guess, and refusing matches how the code already treats impossible days such as 2023-02-30. That check costs one comparison once the QDate exists.

The day of the month may have one or two digits, so parseMailDay tries two digits and then one. This works because digits leaves `pos` unchanged when it fails. The year needs its own check for -1 before the QDate is built, because QDate accepts negative years and would take a missing year for the year before year 1. A two-digit year is refused, since its century would have to be guessed.

A day in the mail form must be followed by a blank, which also means that a time has to come after it, because the text is trimmed beforehand. "1 Jan 2020" alone is therefore still refused, and so is "1 Jan 2020T10:00". An ISO date alone keeps standing for midnight UTC, and I adjust the comment there so that it no longer seems to cover both forms. Text that fails as an ISO day cannot slip through as a mail day: "2020-02-30" gives "20" as the day and then finds '2' where a blank is due.

With the new lines, "Wed, 01 Jan 2020 10:00:00 GMT" gives weekday 3, day 1, month 1 and year 2020, and the blank then leads into the time. Provided that the zone helper takes GMT as zero, which it probably does, the column receives 1577872800000. "1 Jan 2020 10:00 +0200" should lie two hours earlier, at 1577865600000. An ISO text such as "2020-01-01T10:00:00Z" succeeds in parseIsoDay and never reaches the mail branch.

Tests should pin down both of those values, the form with and without the weekday, and a one-digit day. They should also cover the refusals: a contradicting weekday, "30 Feb 2020 10:00 GMT", an unknown month name, a two-digit year, and a mail day with no time. The existing ISO cases should be run unchanged, since the split moves their day checks into another function. The comment on toColumn in the header describes only the ISO forms for Date; it would be worth extending separately, though nothing in the behaviour depends on it.

@@ -2,7 +2,8 @@
  * Turns values read from an answer into column values according to the mapping's column type:
  * text, whole number, id, id written as text, or date. toColumn picks the conversion by type and
  * answers false when the value cannot serve that column. Helpers below parse ids, numbers and
- * dates with zone names or offsets, and keep integers exact when the answer wrote them as 64-bit
+ * dates (ISO 8601, or as mail and HTTP headers write them) with zone names or offsets, and keep
+ * integers exact when the answer wrote them as 64-bit
  * integers. idOf applies the same id rules to a Qt JSON value.
  */
 #include "core/api/AnswerValue.h"
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +81,22 @@
     }
     pos += count;
     return value;
+}
+
+// Looks for the three letters at `pos` among `names` and answers their place, counted from 1, with
+// `pos` moved past them; answers -1, leaving `pos` unchanged, when they are none of the names.
+int nameAt(const QString &s, int &pos, std::initializer_list<const char *> names)
+{
+    const QString word = s.mid(pos, 3);
+    int place = 0;
+    for (const char *name : names) {
+        ++place;
+        if (word == QLatin1String(name)) {
+            pos += 3;
+            return place;
+        }
+    }
+    return -1;
 }
 
 // "+05:30", "+0530", "+05", "-8" after a zone name or alone. Answers the offset in seconds.
@@ -144,12 +162,9 @@
     return parseOffset(zone, 0, offset);
 }
 
-// The answers' date format, "yyyy-MM-dd'T'HH:mm:ssz" read in UTC, and the ISO 8601 forms after
-// it: a zone name or offset, "Z", fractional seconds, a blank instead of the "T", or a date alone.
-bool parseDate(const QString &input, qint64 &msecs)
-{
-    const QString s = input.trimmed();
-    int pos = 0;
+// The day of the ISO 8601 forms, "yyyy-MM-dd", at `pos`; moves `pos` past it.
+bool parseIsoDay(const QString &s, int &pos, QDate &date)
+{
     const int year = digits(s, pos, 4);
     // The year must be exactly four digits followed by '-'.
     if (year < 0 || pos >= s.size() || s.at(pos++) != QLatin1Char('-'))
@@ -158,13 +173,57 @@
     if (month < 0 || pos >= s.size() || s.at(pos++) != QLatin1Char('-'))
         return false;
     const int day = digits(s, pos, 2);
-    const QDate date(year, month, day);
+    date = QDate(year, month, day);
     // QDate refuses impossible days such as 2023-02-30.
-    if (day < 0 || !date.isValid())
-        return false;
+    return day >= 0 && date.isValid();
+}
+
+// The day as mail and HTTP headers write it, "Wed, 01 Jan 2020" or "1 Jan 2020", at `pos`; moves
+// `pos` past it. The names are English whatever the user's language.
+bool parseMailDay(const QString &s, int &pos, QDate &date)
+{
+    const int weekday = nameAt(s, pos, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+    if (weekday > 0) {
+        if (s.mid(pos, 2) != QLatin1String(", "))
+            return false;
+        pos += 2;
+    }
+    int day = digits(s, pos, 2);
+    if (day < 0)
+        day = digits(s, pos, 1);
+    if (day < 0 || pos >= s.size() || s.at(pos++) != QLatin1Char(' '))
+        return false;
+    const int month = nameAt(s, pos, {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+    if (month < 0 || pos >= s.size() || s.at(pos++) != QLatin1Char(' '))
+        return false;
+    const int year = digits(s, pos, 4);
+    if (year < 0)
+        return false;
+    date = QDate(year, month, day);
+    // A weekday that contradicts the date refuses it.
+    if (!date.isValid() || (weekday > 0 && date.dayOfWeek() != weekday))
+        return false;
+    // This form always goes on with a blank and a time.
+    return pos < s.size() && s.at(pos) == QLatin1Char(' ');
+}
+
+// The answers' date format, "yyyy-MM-dd'T'HH:mm:ssz" read in UTC, and the ISO 8601 forms after
+// it: a zone name or offset, "Z", fractional seconds, a blank instead of the "T", or a date alone.
+// The day may also be written as in mail and HTTP headers: "Wed, 01 Jan 2020 10:00:00 GMT".
+bool parseDate(const QString &input, qint64 &msecs)
+{
+    const QString s = input.trimmed();
+    int pos = 0;
+    QDate date;
+    if (!parseIsoDay(s, pos, date)) {
+        pos = 0;
+        if (!parseMailDay(s, pos, date))
+            return false;
+    }
     QTime time(0, 0);
     int offset = 0;
-    // A date alone stands for midnight UTC.
+    // An ISO date alone stands for midnight UTC; after a mail day there is always more to read.
     if (pos < s.size()) {
         const QChar separator = s.at(pos++);
         if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
